Clean up how a session tree entry becomes a message. Today one function picks the text and the role and also works in two modes, with and without a known position. When the position is missing, the branch conversion later finds the unfinished external id by matching the first bytes of the serialized metadata and splices the id into that text. The result therefore hangs on key order and spacing. Choosing an entry's text should be separate from building its metadata, and naming an entry by its place should work the same way for both conversions, without relying on the serialized form. Messages and metadata must stay as they are.

The conversion of one entry lives in `entry_message`, which does three jobs. It decides from the entry's type and the nested role what the text is and who speaks, it builds the metadata, and it picks the external id. The third job comes in two modes, because `position` is an optional: with a value the external id is final, and without one it may be null and has to be finished later.

The finishing happens in `convert_session_tree_branch`, and that is the weak spot. The function checks whether the serialized metadata starts with `kUnplacedId`, which is the literal text `{"external_id":null`. If it does, a new string is assembled from the opening of the object, the escaped id and the remaining tail. The comment there admits that `external_id` must stay the first key written, with no space around the colon.

Nothing enforces that condition. If someone writes another key before `external_id` in `entry_message`, the prefix test simply stops matching. There would be no error: messages whose entries have no id would leave the importer with a null external id. The mistake would sit in one function and its effect in another.

The suffix form is also written in three places: once for an entry's own id, once for a known position and once in the splice. All three produce the client name, `-entry-` and a last part. I want that form in one helper, `entry_external_id`, so that the two conversions cannot drift apart.

My approach is to give `entry_message` a single mode. It takes the entry and the client, writes the external id when the entry has a usable id, and otherwise writes null. A second helper, `name_by_place`, turns that null into the final id once the place is known. `convert_session_tree_entry` calls it straight away with its `position`, and `convert_session_tree_branch` calls it with the position on the branch.

`name_by_place` works on the metadata as a value. It reads it with `metadata_json`, assigns `external_id` and stores it with `set_metadata`, both of which `ImportedMessage` already offers. Assigning to a key that exists should leave that key where it stands, since `Json` is documented throughout the program as keeping key order, so the stored text should come out the same as before. Should the order of the keys ever change, the naming still works.

I considered keeping the splice and only moving it into a helper. That would be cheaper at run time, but it would keep the hidden dependency on the text. I also considered storing an unplaced flag with each entry, but `SessionTreeEntry` is declared in a header that other code uses, and the information is already there: an entry needs a place exactly when its id is blank.

That equivalence deserves care. `entry_message` leaves the external id null when `trimmed_member(entry, "id")` is empty, which covers a missing id, an id that is not a string and an id of white space alone. `SessionTreeEntry::id` holds the string as written, or stays empty when there is none, so `is_blank(entry.id)` covers the same cases. Testing only for an empty `entry.id` would be wrong, because an id of two spaces would then keep its null external id.

Take an entry of type `compaction` without an id, at position 4 on a branch converted for the client named `pi`. Under the present code its metadata begins with `{"external_id":null`, the prefix matches, and the splice gives `"external_id":"pi-entry-4"` followed by the untouched tail. Under the new code `is_blank` is true for the empty id, `name_by_place` receives 4, and the value assigned is the same `pi-entry-4`, with the other members kept.

Now take an entry whose id is `" ab "`. Both versions trim it and give `pi-entry-ab`, while the `_entry_id` key keeps the spaces. The new branch conversion does not touch this message after it is built, because the id is not blank. An entry whose id is the number 7 has no string id, so in both versions it is named by its position and its `_entry_id` stays 7.

With the naming out of the way, the choice of text can be separated too. I am moving it into `entry_text`, which returns an `EntryText` with the role, the content and a pointer to the nested role as written. The present chain assigns `role` and `content` in every branch of two nested levels; early returns make each case one complete statement. The types and roles that give nothing today still give nothing, and a tool result still goes to the assistant with its own role recorded under `_message_role`.

Two details need attention in that split. The content may be tens of megabytes, so `EntryText` owns its string and `entry_message` binds to it by reference, trims it in place and moves it on without a copy. The `message_role` pointer refers into the entry, which outlives the call to `entry_text`, so it is still valid when the metadata is built. For the two summary entry types it is null, and the metadata then has no role key, as now.

The price is one small parse and one serialization for each message on the branch whose entry has no usable id. The metadata holds only the external id, the entry's id and type, perhaps a role, and the application name, so this is probably negligible next to reading the file. Messages with an id of their own pay nothing, because the check on `entry.id` comes first. With the splice gone, `append_json_string` has no use here any more, so its include can go as well.

For callers nothing changes: the parser of a single session and the discovery both go through `convert_session_tree_branch`, whose signature stays. A test should convert the same entry without an id through both conversions at the same position and expect equal messages. It should also cover a missing id, an id of white space alone and a numeric id, and compare the metadata as text so that the key order is pinned. A tool result and a `compaction` entry together would pin when `_message_role` appears.

@@ -6,7 +6,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "core/json/json_string_lists.h"
 #include "core/json/shaped_json.h"
 #include "core/output/unicode_text.h"
 #include "sessions/common/imported_message.h"
@@ -101,6 +100,20 @@
     return prefix;
 }
 
+// `own_part` is the entry's trimmed id or, for an entry without one, its place in digits.
+std::string entry_external_id(ClientLabel client, std::string_view own_part) {
+    return std::string(client.name) + "-entry-" + std::string(own_part);
+}
+
+// Gives a message whose entry has no id of its own the external id made from the entry's place. The
+// metadata is changed as a value, so this does not depend on how its text is written, and
+// `external_id` keeps its place among the keys.
+void name_by_place(ImportedMessage& message, std::uint64_t position, ClientLabel client) {
+    Json metadata = message.metadata_json();
+    metadata["external_id"] = entry_external_id(client, std::to_string(position));
+    message.set_metadata(metadata);
+}
+
 }  // namespace
 
 // The header starts as an empty object, so a file without a "session" line can still be asked for
@@ -114,12 +127,7 @@
 
 namespace {
 
-std::optional<ImportedMessage> entry_message(const Json& entry, std::optional<std::uint64_t> position,
-                                             ClientLabel client);
-
-// The metadata of a message made before its entry's place on the branch was known begins so: the
-// external id waits for that place.
-constexpr std::string_view kUnplacedId = R"({"external_id":null)";
+std::optional<ImportedMessage> entry_message(const Json& entry, ClientLabel client);
 
 }  // namespace
 
@@ -144,10 +152,10 @@
         if (const std::string* parent = json_member_string_in_place(record, "parentId")) {
             entry.parent = *parent;
         }
-        // Without a position the message may carry the null external id described at
-        // `kUnplacedId`. The entry keeps an index, not a pointer, so growth of `file.messages`
-        // does no harm.
-        if (auto message = entry_message(record, std::nullopt, client)) {
+        // The message of an entry without an id carries a null external id until
+        // `convert_session_tree_branch` knows the entry's place. The entry keeps an index, not a
+        // pointer, so growth of `file.messages` does no harm.
+        if (auto message = entry_message(record, client)) {
             entry.message = file.messages.size();
             file.messages.push_back(std::move(*message));
         }
@@ -211,59 +219,67 @@
 
 namespace {
 
-// The message of an entry, as `convert_session_tree_entry` makes it; without a position, an entry
-// without an id of its own is given the external id null (`kUnplacedId`), for its place to be put in.
-std::optional<ImportedMessage> entry_message(const Json& entry, std::optional<std::uint64_t> position,
-                                             ClientLabel client) {
+// What an entry says and who says it, before the text is trimmed and given its metadata.
+struct EntryText {
+    std::string_view role;
+    std::string content;
+    // The role of the nested message as written, pointing into the entry. Null for entries that are
+    // not of type "message", which is how `entry_message` knows whether there is a role to record.
+    const std::string* message_role;
+};
+
+// None for entry types and message roles that give no message.
+std::optional<EntryText> entry_text(const Json& entry, ClientLabel client) {
     const std::string* type = json_member_string_in_place(entry, "type");
     if (type == nullptr) {
         return std::nullopt;
     }
-    std::string role;
-    std::string content;
-    const std::string* message_role = nullptr;
     if (*type == "compaction") {
-        role = "assistant";
-        content = summary_heading(client, "compaction", entry);
-    } else if (*type == "branch_summary") {
-        role = "assistant";
-        content = summary_heading(client, "branch", entry);
-    } else if (*type == "message") {
-        const Json* message = json_member(entry, "message");
-        // Stays null for entries that are not of type "message", which is how the metadata below
-        // knows whether there is a role to record. It points into `entry`, so it stays valid until
-        // the end of the function.
-        message_role =
-            message != nullptr && message->is_object() ? json_member_string_in_place(*message, "role") : nullptr;
-        if (message_role == nullptr) {
-            return std::nullopt;
-        }
-        const std::string& kind = *message_role;
-        if (kind == "user" || kind == "assistant" || kind == "toolResult") {
-            // Tool results are given to the assistant. The role as written remains available under
-            // the `_message_role` key.
-            role = kind == "user" ? "user" : "assistant";
-            // Looked at where it lies: a copy of the content would hold its text twice.
-            static const Json kNoContent;
-            const Json* parts = json_member(*message, "content");
-            content = render_content_parts(parts != nullptr ? *parts : kNoContent, kSessionTreeParts);
-        } else if (kind == "bashExecution") {
-            // A command run counts as a user message, so it can satisfy the need for a user
-            // message in `parse_session_tree` and be the one the title is taken from.
-            role = "user";
-            content = command_block(*message);
-        } else if (kind == "branchSummary") {
-            role = "assistant";
-            content = summary_heading(client, "branch", *message);
-        } else if (kind == "compactionSummary") {
-            role = "assistant";
-            content = summary_heading(client, "compaction", *message);
-        } else {
-            return std::nullopt;
-        }
-    } else {
+        return EntryText{"assistant", summary_heading(client, "compaction", entry), nullptr};
+    }
+    if (*type == "branch_summary") {
+        return EntryText{"assistant", summary_heading(client, "branch", entry), nullptr};
+    }
+    if (*type != "message") {
         return std::nullopt;
     }
+    const Json* message = json_member(entry, "message");
+    const std::string* kind =
+        message != nullptr && message->is_object() ? json_member_string_in_place(*message, "role") : nullptr;
+    if (kind == nullptr) {
+        return std::nullopt;
+    }
+    if (*kind == "user" || *kind == "assistant" || *kind == "toolResult") {
+        // Looked at where it lies: a copy of the content would hold its text twice.
+        static const Json kNoContent;
+        const Json* parts = json_member(*message, "content");
+        // Tool results are given to the assistant. The role as written remains available under
+        // the `_message_role` key.
+        return EntryText{*kind == "user" ? "user" : "assistant",
+                         render_content_parts(parts != nullptr ? *parts : kNoContent, kSessionTreeParts), kind};
+    }
+    if (*kind == "bashExecution") {
+        // A command run counts as a user message, so it can satisfy the need for a user
+        // message in `parse_session_tree` and be the one the title is taken from.
+        return EntryText{"user", command_block(*message), kind};
+    }
+    if (*kind == "branchSummary") {
+        return EntryText{"assistant", summary_heading(client, "branch", *message), kind};
+    }
+    if (*kind == "compactionSummary") {
+        return EntryText{"assistant", summary_heading(client, "compaction", *message), kind};
+    }
+    return std::nullopt;
+}
+
+// The message of an entry. One without an id of its own is given the external id null, which
+// `name_by_place` replaces once the entry's place is known.
+std::optional<ImportedMessage> entry_message(const Json& entry, ClientLabel client) {
+    std::optional<EntryText> text = entry_text(entry, client);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto& [role, content, message_role] = *text;
     // Trimmed where it lies and taken over: the text may be tens of megabytes.
     trim_in_place(content);
     if (content.empty()) {
@@ -272,13 +288,10 @@
     const std::string id = trimmed_member(entry, "id");
     const std::string prefix = metadata_prefix(client.name);
     Json metadata = Json::object();
-    // The id is trimmed for the external id, so " ab " ends in "-entry-ab", and a blank id falls
-    // through to the position. The `_entry_id` key below keeps the value as it stands in the
-    // entry.
+    // The id is trimmed for the external id, so " ab " ends in "-entry-ab", and a blank id counts
+    // as none. The `_entry_id` key below keeps the value as it stands in the entry.
     if (!id.empty()) {
-        metadata["external_id"] = std::string(client.name) + "-entry-" + id;
-    } else if (position) {
-        metadata["external_id"] = std::string(client.name) + "-entry-" + std::to_string(*position);
+        metadata["external_id"] = entry_external_id(client, id);
     } else {
         metadata["external_id"] = nullptr;
     }
@@ -294,10 +307,13 @@
 
 }  // namespace
 
-// For callers that already know the entry's place: the external id is final at once and needs no
-// later filling in.
+// For callers that already know the entry's place: the external id is final when this returns.
 std::optional<ImportedMessage> convert_session_tree_entry(const Json& entry, std::uint64_t position, ClientLabel client) {
-    return entry_message(entry, position, client);
+    std::optional<ImportedMessage> message = entry_message(entry, client);
+    if (message && trimmed_member(entry, "id").empty()) {
+        name_by_place(*message, position, client);
+    }
+    return message;
 }
 
 SessionTreeBranch convert_session_tree_branch(SessionTreeFile& file, std::span<const std::size_t> branch,
@@ -305,21 +321,16 @@
     SessionTreeBranch converted;
     // Room for an entry of each: only what is filled is touched.
     converted.messages.reserve(branch.size());
-    std::string placed;
     // The position counts each entry of the branch, including those without a message. If a name
     // entry comes first and a message without an id second, that message ends in "-entry-1".
     for (std::uint64_t position = 0; position < branch.size(); ++position) {
         const SessionTreeEntry& entry = file.entries[branch[position]];
         if (entry.message != SessionTreeEntry::kNothing) {
             ImportedMessage& message = converted.messages.emplace_back(std::move(file.messages[entry.message]));
-            // Works on the serialized metadata, so `external_id` must stay the first key written,
-            // with no space around the colon. At position 4, `{"external_id":null,"x":1}` keeps
-            // its tail and gets a string ending in "-entry-4" in place of the null.
-            if (std::string_view(message.metadata).starts_with(kUnplacedId)) {
-                placed = R"({"external_id":)";
-                append_json_string(placed, std::string(client.name) + "-entry-" + std::to_string(position));
-                placed.append(std::string_view(message.metadata).substr(kUnplacedId.size()));
-                message.metadata = placed;
+            // Blank and not just empty: an id of white space alone links entries like any other,
+            // but `entry_message` makes no external id from it.
+            if (is_blank(entry.id)) {
+                name_by_place(message, position, client);
             }
         }
         // Later names replace earlier ones, so the name nearest the leaf wins, and names set on
